While a pause link's alert is open, a newer pause link that differs only in its minutes replaces that alert with one that reads exactly the same. Leave the open alert up when its words and its kind stay the same, so that it doesn't close and reopen for no visible reason.

`showPausePrompt` decides whether the alert on screen is still right by comparing the whole `PausePrompt` with `m_asked`. That comparison covers `title`, `message`, `blocked` and also `minutes`. The comment above the function promises that an alert is asked again when its words changed, but a difference in `minutes` alone also gets past the check. The generation is then bumped and the alert is replaced. This matters most for a blocked prompt, whose text is about why pausing is impossible and probably does not mention the minutes.

Take an open blocked alert with `minutes` 15, followed by a link that gives the same title and message with `minutes` 30. Today `prompt == m_asked` is false, so the person sees the alert replaced by an identical one. With the comparison limited to what the alert presents, the two prompts count as the same, `m_alert` is set, and the function returns before it touches `m_alertGeneration`. If the title or message does name the minutes, as a pause question probably does, going from 15 to 30 changes the words and the alert is still redrawn.

I don't want to change equality on `PausePrompt` itself. The minutes are a real part of that value, and the screen's property announces changes by it. The narrower question belongs here, where the alert is drawn. Keeping the old alert is safe because `ProtectionLinkScreen::pause()` takes no minutes, so the button is not tied to the earlier link's length. The unchanged generation also means that closing the kept alert still counts as an answer.

`m_asked` has to take the new prompt even when the alert stays, so that it always holds the latest one. Two absent prompts must still return early, and an absent prompt must never match a present one, or a withdrawn link would leave its alert up. A prompt with the same words but no live `m_alert` must still be asked. A test should check that `pauseAlert()` is the same object after a change of minutes alone in a blocked prompt, and a different one once `blocked` or the text changes.

@@ -6,6 +6,19 @@
 #include "Kit/Sheet/Sheet.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two prompts make the same alert: the same words and the same buttons. The minutes show
+// only through the words, so a link that differs in nothing else needs no new alert.
+bool sameAlert(const std::optional<ProtectionDecisions::PausePrompt>& a,
+               const std::optional<ProtectionDecisions::PausePrompt>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->title == b->title && a->message == b->message && a->blocked == b->blocked;
+}
+
+} // namespace
 
 ProtectionLinkPrompts::ProtectionLinkPrompts(AppModel& model, QWidget* window)
     : QObject(window), m_screen(new ProtectionLinkScreen(model, this)), m_window(window),
@@ -39,9 +52,10 @@
 
 // A question is asked once; an alert whose words changed is asked again in place of the one shown.
 void ProtectionLinkPrompts::showPausePrompt(const std::optional<ProtectionDecisions::PausePrompt>& prompt) {
-    if (prompt == m_asked && (m_alert || !prompt))
+    const bool upToDate = sameAlert(prompt, m_asked) && (m_alert || !prompt);
+    m_asked = prompt;
+    if (upToDate)
         return;
-    m_asked = prompt;
     // A redrawn alert replaces the one shown; closing that one is no answer to the link.
     const int generation = ++m_alertGeneration;
     if (m_alert)
